The DOS screen benchmark writes its 25 by 80 screen size and its row-times-80 index arithmetic by hand in the snapshot, the least-encoding counts, the row search and the per-key check. The cell that a key changes is a bare 12 * 80 + 40, written twice. The whole-screen report also works out the same byte difference twice and the same least encoding three times within one printf. State each of these facts once and read snapshot cells by row and column, so that a slip in one copy cannot quietly skew a figure. The measurements and the printed text must stay the same.

The benchmark compares what the terminal receives with a least encoding computed from a copy of the screen. That copy is a plain `std::vector<Model_Cell>`, so it knows nothing about rows and columns. Whoever reads it has to rebuild the index as `r * 80 + c` and cast it to `std::size_t`. `Least_Whole` does this twice, `Least_Change` does it twice, and the per-key loop does it twice more with fixed numbers. The loop bounds 25 and 80 are repeated beside these expressions, and again in `Row` and `Shows`.

None of these copies is wrong today. The weakness is that a mistake in one of them would be hard to notice. If the run loop in `Least_Whole` used a different width from the index next to it, the program would still print a plausible byte count and percentage. The least encoding is the yardstick for the whole report, so I want its geometry to come from one definition.

The second repetition is in the whole-screen report. The `printf` arguments contain `s.bytes - before_run` twice and `Least_Whole(screen)` three times, so the screen is walked three times to print one line. The cost does not matter, because the timing is already finished by then. The trouble is for the reader, who has to check that three calls inside one expression really are the same quantity.

I make `Snapshot` a small struct that holds the cells and offers `At(r, c)`. `Model_Terminal` already has an `At` that takes a row and a column, so code that reads the live terminal and code that reads a copy of it then look alike. A free function over the vector would also remove the arithmetic, but the bare vector would still invite direct indexing. Keeping whole `Model_Terminal` objects as snapshots would work too, but it would copy the cursor, the counters and the pending input, although the comparison needs just the cells.

The dimensions become `kRows` and `kColumns` beside the existing constants. `Model_Terminal` has 25 and 80 as its constructor defaults, and I pass the constants explicitly when `Session` creates its terminal. The model and the loops that read it then agree by construction. This does not make the benchmark resizable: `Pty_Session` is described as a pseudo-terminal of 80 x 25, and the DOS program presumably draws for that size as well. The constants name a fixed fact and are not a setting to tune.

The position of the changed cell gets names too, `kChangedRow` and `kChangedColumn`. Today `12 * 80 + 40` appears once to remember the glyph before the key and once to check it afterwards. If the two ever differed, the check would compare unrelated cells and the count of checked passes would lose its meaning. In the same spirit, the wait for the finished screen looks at row `kRows - 1` instead of a literal 24, which says that it waits for the last row.

Two inputs show that the lookups do not move. For the changed cell, the present expression gives 12 * 80 + 40, which is index 1000, and `At(12, 40)` computes the same 1000. For the bottom right cell, row 24 and column 79 give index 1999 in both forms, the last of the 2000 cells that `Take` stores. The bound in the run loop matters there: with `c` at 79 and `run` at 1, `c + run` is 80, so the comparison with the column count fails before any cell is read. I keep that comparison first in the condition, because otherwise the lookup would go past the end of the vector on the last row.

For the report, suppose 2200 bytes arrived and the least encoding is 2000. The present expression yields (2200 - 2000) * 100 / 2000, so it prints 10.0% after three walks of the screen. With the two quantities held in `whole_bytes` and `whole_least`, the formula and the result are the same after one walk. Nothing reads from the terminal between taking these values and printing them, so they cannot go stale. The conversions to `double` still happen before the subtraction, which keeps a byte count below the least encoding from wrapping around as an unsigned number.

I leave the percentage in the per-key report as it is. It works on totals that are already `double` and guards against a least encoding of zero, so it is not the same expression. Folding the two together would be a separate decision about how the report treats an empty change.

There is no new behaviour for a new test to cover. What needs checking is that the output format and the byte, frame and least-encoding figures agree before and after on the same build, allowing for timings that vary from run to run. The pass count is a useful check by itself: if `At` or the changed position were wrong, it would probably fall below the number of passes. A build should also confirm that no other code here still treats `Snapshot` as a vector.

@@ -27,6 +27,11 @@
 using Clock = Bench_Clock;
 constexpr int kKeyGapMs = 300;
 constexpr int kPasses = 20;
+// The terminal's screen, and the cell on it that a key changes.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+constexpr int kChangedRow = 12;
+constexpr int kChangedColumn = 40;
 
 // ---- The least encoding (as bench_terminal counts it) -------------------------------------------
 
@@ -53,12 +58,17 @@
   return n;
 }
 
-using Snapshot = std::vector<Model_Cell>;
+// The screen's cells at one moment, read by row and column as the terminal's.
+struct Snapshot {
+  std::vector<Model_Cell> cells;
+
+  const Model_Cell& At(int r, int c) const { return cells[std::size_t(r * kColumns + c)]; }
+};
 
 Snapshot Take(const Model_Terminal& t) {
   Snapshot s;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) s.push_back(t.At(r, c));
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) s.cells.push_back(t.At(r, c));
   return s;
 }
 
@@ -67,14 +77,14 @@
 std::size_t Least_Whole(const Snapshot& s) {
   std::size_t n = 7;   // ESC [ H ESC [ 2 J
   Model_Pen pen;
-  for (int r = 0; r < 25; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     if (r > 0) n += 2;
-    for (int c = 0; c < 80;) {
-      const Model_Cell& cell = s[std::size_t(r * 80 + c)];
+    for (int c = 0; c < kColumns;) {
+      const Model_Cell& cell = s.At(r, c);
       n += std::size_t(Sgr_Cost(pen, cell.pen)) + cell.glyph.size();
       pen = cell.pen;
       int run = 1;
-      while (c + run < 80 && s[std::size_t(r * 80 + c + run)] == cell) ++run;
+      while (c + run < kColumns && s.At(r, c + run) == cell) ++run;
       if (run > 1) n += std::min<std::size_t>(std::size_t(run - 1) * cell.glyph.size(), std::size_t(3 + Digits(run - 1)));
       c += run;
     }
@@ -90,10 +100,10 @@
   Model_Pen pen;
   bool pen_known = false;
   int at_row = -1, at_col = -1;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const Model_Cell& cell = after[std::size_t(r * 80 + c)];
-      if (cell == before[std::size_t(r * 80 + c)]) continue;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const Model_Cell& cell = after.At(r, c);
+      if (cell == before.At(r, c)) continue;
       if (r != at_row || c != at_col) {
         int move = 2 + Digits(r + 1) + 1 + Digits(c + 1) + 1;
         if (r == at_row && c > at_col) move = std::min(move, 3 + (c - at_col > 1 ? Digits(c - at_col) : 0));
@@ -113,7 +123,7 @@
 
 struct Session {
   Pty_Session pty;
-  Model_Terminal term;
+  Model_Terminal term{kRows, kColumns};
   std::size_t bytes = 0;
 
   void Read(int ms) {
@@ -138,11 +148,11 @@
   }
   std::string Row(int r) const {
     std::string row;
-    for (int c = 0; c < 80; ++c) row += term.At(r, c).glyph;
+    for (int c = 0; c < kColumns; ++c) row += term.At(r, c).glyph;
     return row;
   }
   bool Shows(const std::string& text) const {
-    for (int r = 0; r < 25; ++r)
+    for (int r = 0; r < kRows; ++r)
       if (Row(r).find(text) != std::string::npos) return true;
     return false;
   }
@@ -203,22 +213,23 @@
   double shown_ms = -1;
   const int whole_frames = s.Frames_Of([&] {
     s.pty.Type("\r");
-    const bool up = s.Until([&] { return s.Row(24).substr(0, 3) == "yza"; }, 5000);
+    const bool up = s.Until([&] { return s.Row(kRows - 1).substr(0, 3) == "yza"; }, 5000);
     shown_ms = up ? Ms_Since(t0) : -1;
     s.Drain_For(kKeyGapMs);
   });
-  const Snapshot screen = Take(s.term);
+  const std::size_t whole_bytes = s.bytes - before_run;
+  const std::size_t whole_least = Least_Whole(Take(s.term));
   std::printf("whole screen rewritten once: %zu bytes, %d frame(s), shown %.1f ms after Enter; least encoding %zu bytes "
               "(%.1f%% over)\n",
-              s.bytes - before_run, whole_frames, shown_ms, Least_Whole(screen),
-              (double(s.bytes - before_run) - double(Least_Whole(screen))) * 100 / double(Least_Whole(screen)));
+              whole_bytes, whole_frames, shown_ms, whole_least,
+              (double(whole_bytes) - double(whole_least)) * 100 / double(whole_least));
 
   // ---- One cell a key.
   double bytes = 0, frames = 0, least = 0;
   int checked = 0;
   for (int i = 0; i < kPasses; ++i) {
     const Snapshot before = Take(s.term);
-    const std::string cell = before[12 * 80 + 40].glyph;
+    const std::string cell = before.At(kChangedRow, kChangedColumn).glyph;
     const std::size_t b0 = s.bytes;
     frames += s.Frames_Of([&] {
       s.pty.Type("x");
@@ -227,7 +238,7 @@
     const Snapshot after = Take(s.term);
     bytes += double(s.bytes - b0);
     least += double(Least_Change(before, after));
-    if (after[12 * 80 + 40].glyph != cell) ++checked;
+    if (after.At(kChangedRow, kChangedColumn).glyph != cell) ++checked;
   }
   std::printf("one cell changed a key: %.1f bytes and %.2f frames a key, least encoding %.1f bytes (%.1f%% over), "
               "%d of %d passes checked\n",
